The weather reader stores any value that reads as a number, however impossible it is. If the line for a humidity of 61.0 loses its decimal point on the serial line, the station shows and saves 610 % with no sign of trouble. A temperature, humidity, pressure or altitude that is not credible should be refused: the quantity keeps its previous value, and the error callback gets a message naming the quantity, the text received and the accepted limits. The limits should be generous, and values inside them must be read as they are today.

A carriage return hands the collected line to `endLine`, which looks for a matching prefix and assigns the result of `numtext::parse` straight to the member of `m_values`. The only protection is the `catch` around that assignment, and it acts only when the parser throws. `numtext::parse` is declared to throw for an empty text, for letters or for a stray comma, so it judges the form of the text and knows nothing about the quantity. A damaged line that still looks like a number therefore goes through as a genuine reading.

Losing one character on a serial line is enough for that. Suppose humidity stands at 61.0 and the next line arrives as `umidAmb:610`. Today the parser returns 610, `m_values.humidity` becomes 610, and `onError` is not called. `WeatherStation` puts the values into the panel summary and the report lines, and it saves them through `fourPlaces`, so the wrong figure ends up on the display and in the settings. With a range check the same line leaves humidity at 61.0, and `onError` receives "umidAmb: '610' está fora da faixa de 0.0 a 100.0".

The check belongs in this reader because this is where a text becomes a particular quantity. I could put limits into `numtext::parse`, but that function also serves the controller's and the operator's numbers, for which weather limits mean nothing. Checking in `WeatherStation` would be too late, since the previous good value would already be overwritten by then. In `endLine` the prefix, the member and the text are all at hand before anything is assigned.

The `fields` table already pairs each prefix with the member it fills, so the limits fit there as a third column. I give `Field` a `Range` with a lowest and a highest value, and I name the four ranges as constants with their units beside them. The alternative is an `if` per quantity after the parse, but that would split knowledge that the table now keeps in one row. The loop can stay generic, and a fifth quantity would need its range stated along with its prefix.

For reporting I reuse the route that exists. A small helper, `parseWithin`, calls `numtext::parse` and throws `std::runtime_error` if the result is outside the range. The `catch` in `endLine` takes any `std::exception` and passes its text to `onError` as UTF-8, and `toStdString` produces UTF-8, so the accented word in the message survives. Because the throw happens before the assignment completes, the member keeps its previous value without any code to restore it. `ConversionError` is not suitable here, because its constructor always says that the text is not a valid number, and `610` is one.

The limits have to be generous, because refusing a genuine reading is worse than letting a doubtful one pass. I take -100 to 100 for air temperature, 0 to 100 for humidity, 0 to 2000 hPa for pressure and -500 to 9000 m for altitude. These still catch a lost decimal point in typical readings: 23.4 turning into 234 is refused, and so is 1013.2 turning into 10132. They do not catch everything. An altitude of 530.0 that arrives as 5300 is still a possible altitude and is accepted. Catching that would mean comparing with earlier readings, which is a different feature with its own questions about the first report.

Both ends count as credible. A humidity of exactly 100 is ordinary in fog, and 0 is the natural floor for humidity and pressure. I write the condition as being inside the range and return the value in that case, so anything else falls through to the throw. That includes a NaN, should the parser ever let one through, because every comparison with NaN is false. Writing it as "below the lowest or above the highest" would accept a NaN.

The message quotes the text as received instead of a formatted number. With one decimal, a reading of 100.04 would appear as 100.0, and the message would then claim that 100.0 lies outside a range ending at 100.0. Quoting the text avoids that contradiction. The limits themselves are whole numbers, so `oneDecimal` can show them without losing anything, and it gives them the decimal point that the station also writes. I start the message with the prefix, because the bare number would not tell the operator which sensor to look at.

Callers will notice one difference: `onError` can now be called for a line whose number reads correctly but is not credible. The callback's signature stays the same, and whatever `WeatherStation` does with a conversion error probably suits this message too, though that is worth checking. If the very first reading of a quantity is refused, the value stays at its initial 0, just as it does after a line that fails to read. The comments at the top of the file and above `endLine` describe when a value is stored or kept, so both need to mention the range.

A test should feed a good humidity line and then `umidAmb:610`, and expect humidity to stay at 61.0 with exactly one error, whose text contains the prefix and the received number. It should also feed 0 and 100 to show that both limits are accepted, and 100.1 to show that the next tenth is not. A negative temperature such as -5.5 should still be stored, so that nobody later raises the lower limit to zero by analogy with humidity. One more valid line after a refused one would confirm that reading carries on.

@@ -1,7 +1,8 @@
 /*
  * Bytes from the serial port collect in a buffer. Each carriage return hands the line to endLine,
- * which either stores one quantity in m_values by its prefix or calls onReportEnd at "fimEst". The
- * static helpers format those values for the display, for the report lines and, with four places,
+ * which either stores one quantity in m_values by its prefix or calls onReportEnd at "fimEst". A
+ * value outside the credible range of its quantity is not stored but reported through onError. The
+ * static helpers format the values for the display, for the report lines and, with four places,
  * for storage.
  */
 #include "WeatherReader.h"
@@ -10,6 +11,38 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// The values that are credible for one quantity; both limits belong to the range.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The limits are generous on purpose: they are there to catch a garbled number, such as one that
+// lost its decimal point, and not to judge unusual weather.
+constexpr Range kAirTempRange{-100.0, 100.0};     // ºC
+constexpr Range kHumidityRange{0.0, 100.0};       // %
+constexpr Range kAirPressureRange{0.0, 2000.0};   // hPa
+constexpr Range kAltitudeRange{-500.0, 9000.0};   // m
+
+// Reads the number and throws if it lies outside the range. The message quotes the text as it was
+// received, because a rounded value could look as if it were inside the limits.
+double parseWithin(const QString& text, QLatin1String prefix, const Range& range) {
+    const double value = numtext::parse(text);
+    // Asking for "inside" also refuses a NaN, for which every comparison is false.
+    if (value >= range.lowest && value <= range.highest)
+        return value;
+    const QString message = QString(prefix) +
+                            QStringLiteral(" '%1' está fora da faixa de %2 a %3")
+                                .arg(text, WeatherReader::oneDecimal(range.lowest),
+                                     WeatherReader::oneDecimal(range.highest));
+    throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
 
 void WeatherReader::feed(const QByteArray& bytes) {
     for (const char c : bytes) {
@@ -25,27 +58,28 @@
     }
 }
 
-// Each prefix is matched to a pointer to the member it fills. The first prefix that matches ends
-// the search, even when its number fails to read, so a bad line keeps that quantity's previous
-// value.
+// Each prefix is matched to a pointer to the member it fills and to the range its value must lie
+// in. The first prefix that matches ends the search, even when its number fails to read or lies
+// outside the range, so a bad line keeps that quantity's previous value.
 void WeatherReader::endLine() {
     const QString line = m_buffer;
     m_buffer.clear();
     struct Field {
         QLatin1String prefix;
         double WeatherValues::*value;
+        Range range;
     };
     static const Field fields[] = {
-        {QLatin1String("tempAmb:"), &WeatherValues::airTemp},
-        {QLatin1String("umidAmb:"), &WeatherValues::humidity},
-        {QLatin1String("pressAtm:"), &WeatherValues::airPressure},
-        {QLatin1String("altitude:"), &WeatherValues::altitudeM},
+        {QLatin1String("tempAmb:"), &WeatherValues::airTemp, kAirTempRange},
+        {QLatin1String("umidAmb:"), &WeatherValues::humidity, kHumidityRange},
+        {QLatin1String("pressAtm:"), &WeatherValues::airPressure, kAirPressureRange},
+        {QLatin1String("altitude:"), &WeatherValues::altitudeM, kAltitudeRange},
     };
     for (const Field& f : fields) {
         if (!line.startsWith(f.prefix))
             continue;
         try {
-            m_values.*f.value = numtext::parse(line.mid(f.prefix.size()));
+            m_values.*f.value = parseWithin(line.mid(f.prefix.size()), f.prefix, f.range);
         } catch (const std::exception& e) {
             onError(QString::fromUtf8(e.what()));
         }
